When an image file reports no sector size, we look for a GPT header at both ends of the drive with up to eight separate one-sector reads. A drive without GPT goes through the whole search before anything else is considered. Make this search take far fewer read requests on a readable drive. The detected size must stay the same, including for tiny images and drives with unreadable sectors.

gpt_sector_size looks for "EFI PART" at sectors 1, 2, 4 and 8, then at the same distances back from the end of the drive. Each candidate goes through read_or_zeros, so each one is its own request to the reader. The search stops early only when a header is found, which means that a plain MBR disk or a bare volume pays for the full search. drive_sector_size comes here whenever the device reports no usable size, and both the session code and the partition table walk call it. The reader keeps no cache, so every call repeats the requests.

The candidates at each end lie within kMaxUnit sectors, which is 8, or 4,096 bytes. One request for sectors 1 to 8 and one for the last eight sectors therefore cover all of them. I considered skipping the search at the end of the drive when sector 0 shows no protective entry, but that would change the answer for a disk whose MBR and primary header are both damaged. Remembering the detected size is also wrong here, because the reader can be given another device.

Take a readable image of 2,097,152 sectors with no GPT. Today it costs eight requests: sectors 1, 2, 4 and 8, then 2,097,151, 2,097,150, 2,097,148 and 2,097,144. With the runs it costs two, and the function still returns 0. If only the backup header survives, in the last 512-byte sector, the count drops from five requests to two and the result is still 512. A header at sector 1 takes one request either way, though that request now carries eight sectors instead of one.

The risk lies in sectors that nobody asked for before, such as 3 or 5. If one of them is unreadable, the bulk read fails, and with bad_sector_retries() at 0 the retry pass reads nothing, so a good header at sector 1 would come back as zeros. For that reason I use a run only when read_sectors_or_zeros returns 0. Otherwise each candidate is read alone, exactly as now. A damaged area at either end then costs more than it does today, because the failed run and its retry pass come before the single reads. I accept that, since it is limited to two runs of eight sectors. A drive too short for a run also falls back to single reads. For fewer than eight sectors, total - kMaxUnit wraps to a huge value, and the first >= total check rejects it before any run is read.

The order of the candidates and the total % unit test stay as they are, so the smallest matching size still wins and the primary header still comes before the backup. A test should pin the request count on a readable image without GPT. It should also cover a header at sector 1 with sector 5 unreadable and retries set to 0, which must still give 512, and an image shorter than nine sectors with a header at sector 1.

@@ -20,6 +20,26 @@
     return sector;
 }
 
+// The kMaxUnit sectors from `first`, read in one request; empty when they do not all lie on the
+// drive or could not all be read.
+std::vector<uint8_t> read_run(const SectorReader& reader, Lba first) {
+    const uint64_t total = reader.total_sectors();
+    if (first >= total || total - first < kMaxUnit)
+        return {};
+    std::vector<uint8_t> run(kMaxUnit * kSectorSize);
+    if (reader.read_sectors_or_zeros(first, kMaxUnit, run) != 0)
+        run.clear();
+    return run;
+}
+
+// Whether sector `at` begins with "EFI PART". It is looked up in `run`, the sectors from
+// `runFirst`, or read alone when `run` is empty.
+bool has_gpt_header(const SectorReader& reader, ByteView run, Lba runFirst, Lba at) {
+    if (run.empty())
+        return has_text_at(read_or_zeros(reader, at), 0, "EFI PART");
+    return has_text_at(run, (at - runFirst) * kSectorSize, "EFI PART");
+}
+
 // The NTFS sector size of the boot sector at `at`; 0 when none lies there.
 uint32_t ntfs_sector_size_at(const SectorReader& reader, Lba at) {
     const auto sector = read_or_zeros(reader, at);
@@ -32,13 +52,17 @@
 // when the primary header is lost, the backup header at the start of the disk's last logical
 // sector.
 uint32_t gpt_sector_size(const SectorReader& reader) {
+    const auto head = read_run(reader, 1);
     for (uint32_t unit = 1; unit <= kMaxUnit; unit *= 2) {
-        if (has_text_at(read_or_zeros(reader, unit), 0, "EFI PART"))
+        if (has_gpt_header(reader, head, 1, unit))
             return unit * static_cast<uint32_t>(kSectorSize);
     }
     const uint64_t total = reader.total_sectors();
+    // On a drive of fewer than kMaxUnit sectors this wraps past the end, and the run is empty.
+    const Lba tailFirst = total - kMaxUnit;
+    const auto tail = read_run(reader, tailFirst);
     for (uint32_t unit = 1; unit <= kMaxUnit && unit < total; unit *= 2) {
-        if (total % unit == 0 && has_text_at(read_or_zeros(reader, total - unit), 0, "EFI PART"))
+        if (total % unit == 0 && has_gpt_header(reader, tail, tailFirst, total - unit))
             return unit * static_cast<uint32_t>(kSectorSize);
     }
     return 0;
